The open panel tests for the drop targets only exercise a click with the default choice flags. An owner that sets `canChooseFile`, or clears `canCHooseFolder`, gets no check that the panel is asked for the right thing, and a click on `DestinationTableView` is not tested at all. The cancelled-panel check would also pass if the second click opened no panel. Please cover files only, folders only and both on the view, a click on the list with default and files-only flags, and clicks after a cancelled or switched-off panel. Existing checks stay.

The need comes from how little the click tests ask of the panel. `DropTargetBehaviour` gives an owner three flags for the click: `canChooseFile`, which starts false, `canCHooseFolder`, which starts true, and `canOpenPanel`. The last one has a test that turns it off and on again. The first two decide what the user may pick, yet no click is made with either of them changed, so a view that ignored them would go unnoticed.

The fixture's presenter is the natural place to observe this. It appends every `OpenPanel::Request` to `requests` and then completes with `answer` and a fixed list holding `/tmp/chosen`. The request side is therefore already recorded. The choice side is not adjustable, so two clicks in one test deliver identical lists, and a stale choice handed over twice looks the same as a fresh one.

The cancelled case has a second weakness. After `answer = false` and another click, the test only expects `recorder.received.size()` to be 1. That proves the delegate heard nothing new, but it does not prove that a panel was shown and cancelled. The comment beside it explains the count by the presenter's answer, and that explanation holds only if the presenter was called.

Take a view that stops opening its panel after the first use. The second click adds no request, `requests.size()` stays at 1, the delegate keeps its one entry, and the present check passes. With an added expectation that `requests.size()` is 2, the same view fails at that point. With the behaviour we want, the second click brings the count of requests to 2 while the count of deliveries stays at 1.

I want the same test to go one step further. Once `answer` is true again and the choice is `/tmp/another`, a third click should give three requests and two deliveries, with the second delivery equal to the new choice. This shows that a cancelled panel does not block the next one. It also shows that the delegate receives what this panel returned rather than what an earlier one did.

For that the presenter has to hand over a value that a test can set. I make the choice a member of the fixture, `chosen`, with `/tmp/chosen` as its initial value, and let the presenter pass it on. Tests that never touch it see the same answer as today, so the existing expectation on that path keeps its meaning. The presenter already captures `this` for `requests` and `answer`, so the capture does not change.

The flag cases suit a parameterised test, because each one is the same click with different values. The file already builds `PasteboardCase` values with a name that becomes part of the test name, so I follow that pattern with a `PanelCase`. The new fixture derives from `DropTarget` and from `::testing::WithParamInterface`, since `DropTarget` is already a `::testing::Test`. Deriving from `::testing::TestWithParam` as well would bring in that base class twice.

I choose three cases: folders only, files only, and both. Folders only repeats the defaults, but it sets them explicitly, so the table still says what it means if a default ever moves. Files only is the most telling case, because both flags differ from their defaults. If the view always asked for folders, the request would hold false for `canChooseFiles` and true for `canChooseDirectories`, and the files-only case would fail on both expectations. The case with both flags set catches code that treats the two flags as alternatives.

I leave out the combination with both flags off. A panel that offers neither files nor folders has no obvious right behaviour, and the header does not state one. A test would then fix whatever the implementation happens to do, which is worse than leaving that decision to whoever needs it. The task does not ask for that combination either.

Each flag case also checks `allowsMultipleSelection` and the delivery. No flag on the drop target asks for several files, and `Request` starts with that field false, so I expect it to stay false in all three cases. For the delivery I compare the whole of `recorder.received` with a list that holds `chosen` once. That covers the number of calls and their content together, so a duplicate call fails as well as a wrong URL.

The list needs its own test, because `DestinationTableView` has its own `mousePressEvent` and keeps its delegate in `destinationDelegate`. Its header says that a click first does what the list does with it and then opens the panel. The existing list test ends with a drop, so nothing exercises that path. I send the click to `list.viewport()`, because an item view receives its mouse events there, just as it does its drags.

I write the list test on the `DropTarget` fixture rather than splitting the presenter out into a separate base class. The fixture's own view stays idle, which costs little, and the presenter keeps one place where it is installed. The list gets a local `Recorder`, and the test ends by checking that the fixture's recorder is still empty. A choice that went to the wrong delegate would show up there. The first click uses the default flags. The second sets files only with `/tmp/in-list.txt` as the choice, so both the request and the delivery must change between the clicks.

The `canOpenPanel` test currently ends once the cursor is a pointing hand again. That shows the hover side of switching the flag back on, but not the click side. I add a click there and expect exactly one request, with `chosen` delivered. Since `requests` is checked to be empty just before the flag is turned on, the single request can only come from the new click.

The comment at the top of the file says that the parameterised cases call `droppedFile` without a widget. With a second parameterised suite that does use a widget, this is no longer true, so the comment should name the `DroppedFile` cases and say what the flag cases do. No include is needed, because `QTest`, the panel header and the drop target header already supply everything. What still has to be checked by running the suite is the list's press handling with no model set, which probably falls through to the panel, as an empty area has no row to select.

@@ -1,10 +1,11 @@
 /*
  * Checks how a drop area picks one file out of a drag, hands it to its delegate and asks for a
- * folder on a click. The parameterised cases call droppedFile on mime data alone, without a
+ * folder on a click. The DroppedFile cases call droppedFile on mime data alone, without a
  * widget. The DropTarget fixture sends hand-made drag, drop and mouse events to a view, with a
- * Recorder as delegate and a presenter that answers for the open panel. Drag events have to come
- * in their natural order, since the enter event raises the receiving state that a drop or leave
- * clears again.
+ * Recorder as delegate and a presenter that answers for the open panel. The PanelFlags cases run
+ * on that fixture with the owner's choice flags set, since those decide what the panel offers.
+ * Drag events have to come in their natural order, since the enter event raises the receiving
+ * state that a drop or leave clears again.
  */
 #include "ui/kit/DestinationView.h"
 #include "ui/kit/OpenPanel.h"
@@ -94,7 +95,7 @@
         // not by whether the list is empty.
         OpenPanel::setPresenterForTesting([this](const OpenPanel::Request &request, const OpenPanel::Completion &done) {
             requests << request;
-            done(answer, {QUrl::fromLocalFile("/tmp/chosen")});
+            done(answer, chosen);
         });
     }
     // The presenter captures this fixture and is held outside it, so it has to be taken out before
@@ -121,7 +122,22 @@
     DestinationView view;
     QList<OpenPanel::Request> requests;
     bool answer = true;
+    // What the presenter hands over; a test that clicks more than once can change it in between,
+    // to tell the choices apart.
+    QList<QUrl> chosen{QUrl::fromLocalFile("/tmp/chosen")};
 };
+
+// The flags an owner sets before the click, and a choice that a panel with these flags allows.
+struct PanelCase {
+    const char *name;
+    bool canChooseFile;
+    bool canChooseFolder;
+    QUrl chosen;
+};
+
+// DropTarget is a test already, so only the parameter is added to it.
+class PanelFlags : public DropTarget, public ::testing::WithParamInterface<PanelCase>
+{};
 
 } // namespace
 
@@ -185,7 +201,39 @@
     answer = false;
     QTest::mouseClick(&view, Qt::LeftButton);
     EXPECT_EQ(recorder.received.size(), 1);
-}
+    // The panel did open for that click, so it was the answer that kept the choice back.
+    EXPECT_EQ(requests.size(), 2);
+    // A cancelled panel does not stand in the way of the next one, whose own choice arrives.
+    answer = true;
+    chosen = {QUrl::fromLocalFile("/tmp/another")};
+    QTest::mouseClick(&view, Qt::LeftButton);
+    EXPECT_EQ(requests.size(), 3);
+    EXPECT_EQ(recorder.received.size(), 2);
+    EXPECT_EQ(recorder.received.value(1), chosen);
+}
+
+TEST_P(PanelFlags, DecideWhatAClickAsksFor)
+{
+    const PanelCase &given = GetParam();
+    view.canChooseFile = given.canChooseFile;
+    view.canCHooseFolder = given.canChooseFolder;
+    chosen = {given.chosen};
+    QTest::mouseClick(&view, Qt::LeftButton);
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.front().canChooseFiles, given.canChooseFile);
+    EXPECT_EQ(requests.front().canChooseDirectories, given.canChooseFolder);
+    // The owner has no flag for several files, so the panel is asked for one in each case.
+    EXPECT_FALSE(requests.front().allowsMultipleSelection);
+    // Comparing the whole record also catches a choice that is handed over twice.
+    EXPECT_EQ(recorder.received, QList<QList<QUrl>>{chosen});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, PanelFlags,
+    ::testing::Values(PanelCase{"FoldersOnly", false, true, QUrl::fromLocalFile("/tmp/folder/")},
+                      PanelCase{"FilesOnly", true, false, QUrl::fromLocalFile("/tmp/file.txt")},
+                      PanelCase{"FilesAndFolders", true, true, QUrl::fromLocalFile("/tmp/file.txt")}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(DropTarget, WithoutThePanelNeitherClickNorHoverDoAnything)
 {
@@ -199,6 +247,10 @@
     view.canOpenPanel = true;
     kittest::enter(view);
     EXPECT_EQ(view.cursor().shape(), Qt::PointingHandCursor);
+    // The click comes back with the flag as well, not only the hand.
+    QTest::mouseClick(&view, Qt::LeftButton);
+    EXPECT_EQ(requests.size(), 1);
+    EXPECT_EQ(recorder.received.value(0), chosen);
 }
 
 TEST(DropTargetList, DropsReachItsOwnDelegate)
@@ -219,6 +271,32 @@
     QApplication::sendEvent(list.viewport(), &event);
     EXPECT_FALSE(list.isReceivingDrag());
     EXPECT_EQ(recorder.received.value(0), QList<QUrl>{QUrl::fromLocalFile("/tmp/in-list")});
+}
+
+TEST_F(DropTarget, AClickOnAListOpensThePanelForItsOwnDelegate)
+{
+    // Only the fixture's presenter is needed here. The list has a recorder of its own, so a choice
+    // that went to the wrong delegate would show in the fixture's.
+    Recorder listRecorder;
+    DestinationTableView list;
+    list.destinationDelegate = &listRecorder;
+    list.setup();
+    // Mouse events reach an item view through its viewport, as its drag events do.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton);
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_FALSE(requests.front().canChooseFiles);
+    EXPECT_TRUE(requests.front().canChooseDirectories);
+    EXPECT_EQ(listRecorder.received.value(0), chosen);
+
+    list.canChooseFile = true;
+    list.canCHooseFolder = false;
+    chosen = {QUrl::fromLocalFile("/tmp/in-list.txt")};
+    QTest::mouseClick(list.viewport(), Qt::LeftButton);
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_TRUE(requests.back().canChooseFiles);
+    EXPECT_FALSE(requests.back().canChooseDirectories);
+    EXPECT_EQ(listRecorder.received.value(1), chosen);
+    EXPECT_TRUE(recorder.received.isEmpty());
 }
 
 TEST_F(DropTarget, TheBorderFollowsTheAreasRoundedCorners)
